state_delta_new accepts a delta whose changes do not move each parameter forward by exactly one parameter revision. A change from 4 to 4, or from 4 to 6, is built without complaint, although a delta covers a single state step. Such a delta should be refused with the existing parameter_revision_not_contiguous error that names the address, so that an inconsistent delta is caught where it is created.

state_delta_new is strict about the state revision: it must be exactly base_revision + 1, with a separate test for the maximum so that the addition cannot wrap. After that it refuses an empty list, runs check_entries on the changes and returns the StateDelta. It does not compare previous_parameter_revision with parameter_revision in any change. A delta covers one state step, and the address check allows one change per address, so a parameter can only advance once within it. That second counter is simply taken on trust.

With base 10, state 11 and one change from parameter revision 4 to 6, the present lines return a StateDelta. The same happens for 4 to 4, and for a change from the largest 64-bit value to 0. Under the new rule all three give parameter_revision_not_contiguous with the address of the change, while 4 to 5 still yields a delta, as does 0 to 1 for a first change. The damage today probably shows later, during coalescing, because the batch factory limits a parameter's gain to the range covered. The daemon's delivery code sizes a lone delta directly, but for a longer run it takes the batch straight out of the result of state_delta_coalesce. It therefore seems to rely on valid deltas being foldable.

I could put the test in state_delta_coalesce instead, but then a bad delta would still be encoded whenever it travels alone, and the error would appear far from the code that made it. The factory is the right place, because a StateDelta that exists should already satisfy the rules. I also leave check_entries alone: it concerns the number and order of entries, and the one-step rule for the revision pair is specific to deltas. The existing error kind fits, since its name describes this fault, so no new kind or text is needed.

The new comparison has the same wrap hazard as the state revision test. If the previous revision is the maximum, adding 1 gives 0, and a change to 0 would look like a valid step. Rather than write that guard twice, I put it in a small helper, is_next_revision, and use it for both counters. For the state revision the outcome is unchanged: base 5 still needs state 6, and the maximum base is still refused as non_contiguous_delta. The parameter test runs after check_entries, so a delta with both an ordering fault and a revision fault keeps reporting the ordering fault. If several changes are wrong, the first one in address order is reported.

Tests should pin 4 to 5 as accepted, and 4 to 4, 4 to 6, 4 to 3 and maximum to 0 as refused, checking both the kind and the address. One case should place the bad change after a good one, to show that the whole list is examined. Callers that pass such changes will now receive an error, so I still have to check that fixtures which build deltas use parameter revisions one apart.

@@ -64,6 +64,12 @@
     }
   }
   return {};
+}
+
+// True only for an exact step of one. The maximum has no successor: adding 1 would wrap to 0, and
+// a revision of 0 would then look like the next step.
+bool is_next_revision(std::uint64_t previous, std::uint64_t next) {
+  return previous != std::numeric_limits<std::uint64_t>::max() && next == previous + 1;
 }
 
 std::string range_text(std::uint64_t base, std::uint64_t state) {
@@ -257,15 +263,22 @@
                                                           std::uint64_t base_revision, std::uint64_t state_revision,
                                                           std::vector<DeltaParameter> changes) {
   if (auto checked = check_version(version); !checked) return std::unexpected(checked.error());
-  // The maximum is tested first because base_revision + 1 would wrap to 0 there, and a state
-  // revision of 0 would then look like the next step. Otherwise only an exact step passes: base 5
-  // needs state 6, while 5 or 7 is refused.
-  if (base_revision == std::numeric_limits<std::uint64_t>::max() || state_revision != base_revision + 1) {
+  // Only an exact step passes: base 5 needs state 6, while 5 or 7 is refused.
+  if (!is_next_revision(base_revision, state_revision)) {
     return std::unexpected(sync_error(Kind::non_contiguous_delta, base_revision, state_revision));
   }
   if (changes.empty()) return std::unexpected(sync_error(Kind::empty_delta));
   if (auto checked = check_entries(changes); !checked) return std::unexpected(checked.error());
-  // state_revision is not handed on, since the check above has fixed it at base_revision + 1.
+  // check_entries has ruled out a second change to the same address, so within this one step each
+  // parameter advances once as well: previous revision 4 needs 5, while 4 or 6 is refused. A delta
+  // that broke this could be sent alone but not coalesced, because the batch factory bounds each
+  // parameter's gain by the range covered.
+  for (const auto& change : changes) {
+    if (!is_next_revision(change.previous_parameter_revision, change.parameter_revision)) {
+      return std::unexpected(at(Kind::parameter_revision_not_contiguous, change.address()));
+    }
+  }
+  // state_revision is not handed on, since the first step check has fixed it at base_revision + 1.
   return StateDelta(version, session_id, base_revision, std::move(changes));
 }
 
